When a current sensor is fitted the wrong way round, active power and power factor read negative, and the current limits that depend on them collapse, mostly to the 5 mA floor. Such equipment should get the same limits as with positive readings, under both the IEC and JIS rules, so that sensor direction does not decide a verdict.

The limits that depend on power take watts and power_factor with their sign. In harm_current_limit, the Class C case compares watts with CLASS_C_LOW_POWER_WATTS, so any negative reading counts as lighting at or below 25 W and goes to the Class D rule. That rule then probably multiplies the negative power by a rate per watt, and only the floors keep the result above zero. The JIS Class D case has the same problem, because std::min picks the negative product and at_least_5ma lifts it to 5 mA. The JIS rule for HARM_CLASS_A_600W also receives the signed power. Callers such as the partials graph pass a reading's power and power factor straight in, so a reversed sensor probably turns a compliant unit into a failing one.

I take std::abs where each rule uses the value. The sign says which way the current is measured, while these limits depend on how large the load is. Correcting the readings in the callers would repeat the decision in several places, and it would hide the reversed sensor from anyone looking at the measured power. The Class C hand-over can keep passing watts as it is, because the Class D case takes the magnitude itself. The Class A cap inside the JIS Class D case can also stay, since Class A does not depend on power.

Take Class C, order 3, at -100 W with a power factor of -0.9, 0.5 A of fundamental and 0.5 A of input current, on a kind whose order 3 limit follows the power factor. Today it falls into the Class D rule and should come out at 5 mA. With magnitudes it gets 0.30 x 0.9 x 0.5 A, which is 0.135 A. For JIS Class D, order 15, at -200 W with s equal to 1, the per-watt product is about -0.051 A today, so the limit is 5 mA. It becomes about 0.051 A, below the Class A cap of 0.15 A.

Zero and positive readings give the same limits as before, because std::abs leaves them unchanged. A lamp at -20 W still belongs to the Class D rule, now with 20 W as its power. A test should compare limits for negated and positive readings in Class C on both sides of 25 W, in Class D under both standard sets, and in HARM_CLASS_A_600W under JIS.

@@ -148,14 +148,17 @@
         // The factor multiplies a limit that is already floored, so the floors are scaled with it.
         case HARM_CLASS_B: return CLASS_B_FACTOR * class_a_limit(n, input_amps);
         case HARM_CLASS_C: {
-            // Lighting at or below 25 W takes the Class D rule, JIS included.
-            if (watts <= CLASS_C_LOW_POWER_WATTS)
+            // Lighting at or below 25 W takes the Class D rule, JIS included. A current sensor fitted
+            // the wrong way round makes the power and the power factor negative, so only their
+            // magnitudes count: a lamp read as -100 W is a 100 W lamp, not one below 25 W.
+            if (std::abs(watts) <= CLASS_C_LOW_POWER_WATTS)
                 return harm_current_limit(n, HARM_CLASS_D, input_amps, fundamental_amps, power_factor, watts, false);
-            const double f = class_c_fraction(n, power_factor);
+            const double f = class_c_fraction(n, std::abs(power_factor));
             return f == 0.0 ? 0.0 : floored(f * fundamental_amps, input_amps);
         }
+        // The magnitude again: a negative power would leave nothing but the floors.
         case HARM_CLASS_D:
-        case HARM_CLASS_D_FRIDGE: return iec_class_d(n, input_amps, watts);
+        case HARM_CLASS_D_FRIDGE: return iec_class_d(n, input_amps, std::abs(watts));
         // This class and the THD one take only the 5 mA floor; the input current plays no part.
         case HARM_CLASS_C_WAVEFORM: return fundamental_fraction(fraction_of(k_class_c_waveform_rows, n), fundamental_amps);
         case HARM_CLASS_C_THD: return fundamental_fraction(fraction_of(k_class_c_thd_rows, n), fundamental_amps);
@@ -179,16 +182,19 @@
         case HARM_CLASS_B:
             return CLASS_B_FACTOR *
                    harm_current_limit_jis(n, HARM_CLASS_A, input_amps, fundamental_amps, power_factor, watts, flag);
-        case HARM_CLASS_A_600W: return jis_class_a_600w(n, watts, s);
+        // As under the IEC rules, the power counts by its magnitude, whichever way round the
+        // current sensor is fitted.
+        case HARM_CLASS_A_600W: return jis_class_a_600w(n, std::abs(watts), s);
         case HARM_CLASS_D:
         case HARM_CLASS_D_FRIDGE: {
-            if (const PerWattRow* row = class_d_row(n)) return at_least_5ma(s * std::min(watts * row->amps_per_watt, row->cap_amps));
+            const double load_watts = std::abs(watts);
+            if (const PerWattRow* row = class_d_row(n)) return at_least_5ma(s * std::min(load_watts * row->amps_per_watt, row->cap_amps));
             if (n % 2 == 1 && n >= 13 && n <= 39) {
                 // The Class A cap at the 230 V scale is scaled once, not again with s.
                 const double cap = harm_current_limit_jis(n, HARM_CLASS_A, input_amps, fundamental_amps, power_factor, watts, true);
                 // Both sides of the minimum are on the same voltage scale: s multiplies the
                 // per-watt value here and is already inside the cap.
-                return at_least_5ma(std::min(s * CLASS_D_HIGH_ORDER_RATE * watts / n, cap));
+                return at_least_5ma(std::min(s * CLASS_D_HIGH_ORDER_RATE * load_watts / n, cap));
             }
             return 0.0;
         }
